Format detection runs for every file opened, so it should not pay for probes it does not need. The tests would still pass if the chain ran costly late probes for nothing. Make them fail when a stream already recognised, or too short for a probe, still reaches it.

None of the stand-in probes and try routines here counts its runs. `RawAcceptsAll` returns true and leaves no trace of having run, and the check just above `AFailingTryRoutineEndsDetectionWithZero` compares only the returned type. If `FindStreamFormat` ran the whole chain and then picked the first match, that check would still hold, although each detection would pay for the later probes too. The descriptor header ranks camera RAW last because its probe accepts many TIFF-like files, so needless runs there are probably the ones that hurt.

The speed of detection belongs to the library, so what the tests can do is pin the amount of work. I count probe runs instead of measuring time, because a timing limit would depend on the machine. Counting bytes read would tie the tests to how each codec probe reads its header. `CountingProbe` accepts nothing, so it cannot change an answer. I give it rank 900, behind the plug-in rank of 500.

With 26 bytes starting with "GIF89a", the answer is `VLFileTypeGIF` and the count must stay 0. With 300 bytes of 0x55 nothing matches, so the answer is 0 and the count becomes 1. This second step matters, because without it a probe that was never registered would also give a count of 0. Once a plug-in using `TryEverything` is added, the same bytes give that plug-in's type and the count stays at 1. If the chain did not stop at a match, the GIF stream would already give a count of 1.

The other saving is `MinAvail`, which the header defines as the bytes that must follow the position. With a minimum of 300 and a 300-byte stream, starting at position 1 leaves 299 bytes, so the probe must not run. Starting at position 0 leaves exactly 300, so it runs once. That pins both the boundary and the fact that the size is counted from the position. The counter is global, so each test resets it first.

@@ -230,6 +230,12 @@
 }
 // Stands in for the camera-raw reader's probe: accepts everything that reaches it.
 bool RawAcceptsAll(plat::TStream&) { return true; }
+// Accepts nothing and counts its runs: shows whether a detection paid for a late probe.
+int gProbeRuns = 0;
+bool CountingProbe(plat::TStream&) {
+    ++gProbeRuns;
+    return false;
+}
 
 class PluginDetection : public ::testing::Test {
 protected:
@@ -282,6 +288,27 @@
     EXPECT_EQ(Detect(data, 0), VLFileTypeRAW);
     AddPlugin(VLFileTypePluginBase + 3, &TryEverything);
     EXPECT_EQ(Detect(data, 0), VLFileTypePluginBase + 3);
+}
+
+TEST_F(PluginDetection, AMatchSparesTheLaterProbes) {
+    ExtraProbe raw(VLFileTypeRAW, {900, 0, &CountingProbe});
+    gProbeRuns = 0;
+    EXPECT_EQ(Detect(Cat({Text("GIF89a"), Zeros(20)}), 0), VLFileTypeGIF);
+    EXPECT_EQ(gProbeRuns, 0);
+    EXPECT_EQ(Detect(Fill(300, 0x55), 0), 0);
+    EXPECT_EQ(gProbeRuns, 1);  // no match: the chain runs to its end
+    AddPlugin(VLFileTypePluginBase + 6, &TryEverything);
+    EXPECT_EQ(Detect(Fill(300, 0x55), 0), VLFileTypePluginBase + 6);
+    EXPECT_EQ(gProbeRuns, 1);
+}
+
+TEST_F(PluginDetection, AProbeRunsOnlyWhenItsBytesFollowThePosition) {
+    ExtraProbe raw(VLFileTypeRAW, {900, 300, &CountingProbe});
+    gProbeRuns = 0;
+    Detect(Fill(300, 0x55), 1);  // 299 bytes follow
+    EXPECT_EQ(gProbeRuns, 0);
+    Detect(Fill(300, 0x55), 0);
+    EXPECT_EQ(gProbeRuns, 1);
 }
 
 TEST_F(PluginDetection, AFailingTryRoutineEndsDetectionWithZero) {
